The update stream fuzz target only checks that the database is consistent after each update. An update whose stream ends early could still store a new generation number or delete a load scope, and the target would accept it. Please make it fail when the view takes a generation number that no finished update gave it, or when an unfinished update loses a load scope.

No load scope is ever marked for deletion here either, so that path goes unfuzzed. Let a reply that starts with the line `<remove scopes>` mark the view's load scopes first. Inputs without that line should keep their meaning.

The loop in LLVMFuzzerTestOneInput cuts the input at SEPARATOR, feeds each reply to an OstrelAgent_View_db_listener, and then asks db_test::namespace_intact whether the records still fit together. That is a structural check: it ties entries to scopes, versions to objects and so on. It has no notion of what this particular update was entitled to change, so a consistent but wrong result passes.

The listener's contract is stricter than that. Scopes are completed only in end_operation, and a stream that ends early completes none, deletes no scope and stores no generation number. Truncated and damaged streams are what a fuzzer produces most, so this is the promise most worth checking here. At present the loop reads the view's generation number only to pass it to View_Update, ignores the status of that read, and compares the number with nothing.

Take a view at generation number 1 and a reply whose begin part announces 7 but which stops before its end part. If the listener wrongly stored 7, the present loop would find the namespace intact, and the next round would read 7 and hand it to the next command without complaint. With the new check, the state before holds 1, the state after holds 7, and the list of finished numbers is empty. wrong_change therefore returns "generation number 1 became 7" and the target aborts.

To know whether an update finished, I need to see what the listener hears. Searching the reply text for an end part would mean a second parser that could disagree with the real one, and the command's status also covers damaged parts that never reach the listener. A small subclass that overrides end_operation, notes get_new_gn() and then calls the base class is exact. It sees the same virtual call the base class would get, and it changes nothing in how the stream is applied.

The noted numbers form a list, because begin and end parts are passed on unchecked for order and a fuzzed stream can hold several of each. With a begin at 5, an end, a begin at 7 and no second end, the list holds 5 alone, so 5 is accepted and 7 is not. Reading get_new_gn() after the whole reply would give 7 and reject a correct database. This assumes that end_operation stores the number the listener holds when it is called, which is probably so given what get_new_gn is for.

I deliberately do not demand that a finished update stores its number. The listener may fail a step inside end_operation, or hear an end with no begin before it, and I should not guess what it does then. The rule is that the number is either unchanged or one of those noted at an end. That holds for failed finishes too, and it also covers the case where prepare_operation answers false, because the list is then empty.

For load scopes, the state keeps the oid of every scope record, and an update that never reached end_operation must leave each earlier oid in place. New scopes are fine, since the begin step may create them, so I test for missing oids and do not compare the two lists for equality. I read the records through images_of, as the whole-database check does, because it gives the oids directly and includes the default scope, which is never deleted either.

That rule is weak while no scope is ever marked for deletion, and nothing in the loop marks one. So a reply may now start with REMOVE_SCOPES, which calls ostrel_db_mark_lr_scope_for_delete on the scopes present at that moment. It stands for a user taking load rules out of the configuration between two updates. A later finished update then gets to delete scopes, and an unfinished one has something it must not delete. The call never marks the default scope, so I pass it every oid without filtering.

The marker sits at the start of a reply and takes no bits from byte 0. Spending those bits would give existing corpus files a different meaning, whereas a reply without the marker is cut and delivered as before. The marker has to be consumed before the search for SEPARATOR, because its final newline could also be the first byte of a separator. For the input text "<remove scopes>\n<next update>\n", searching first would put end at offset 15 while at moves to 16, and end - at would wrap around. With the marker skipped first, the search starts at 16 and end can never lie before at.

Reading the state now also checks the status of ostrel_db_get_vns_view_gn. The view record is made before the loop starts, so a failed read means the update lost the record or broke the database, and a silent 0 would hide that. The command receives before.gn, which is read ahead of prepare_operation and not after it. That step only looks up what the marked scopes name, so the value should be the same.

The new comparison runs after namespace_intact, so a corrupt database is still reported as corrupt first. Seeds worth keeping in the corpus are a complete reply, the same reply cut before its end part, and a complete reply followed by one that starts with the marker, both whole and cut. The whole one should be free to drop the marked scopes, while the cut one should leave every oid and the generation number as they were.

@@ -5,11 +5,15 @@
 // after the other, each reply in pieces of the input's sizes.
 //
 // Input: byte 0 picks the largest piece (1 << (b % 17) bytes) and seeds the
-// piece sizes; the rest is one or more replies, SEPARATOR between them.
+// piece sizes; the rest is one or more replies, SEPARATOR between them. Before
+// a reply that starts with REMOVE_SCOPES (not part of the reply), the load
+// scopes the view has are marked for deletion, as if their rules were removed.
 // Each input gets a view of its own.
 //
 // Whatever the stream, nothing may crash or leak (the sanitizers check),
 // and the database must pass the whole-database check after every update.
+// The view's generation number changes only to one that a finished update
+// gave it, and an update that does not finish deletes no load scope.
 
 #include <unistd.h>
 
@@ -28,10 +32,12 @@
 #include "lib/fetch/ostrelagent_view_db_listener.h"
 #include "lib/ns/ns_fuzz_view.h"
 #include "lib/ostreladb/db_vns_check.h"
+#include "lib/ostreladb/ostrel_db.h"
 
 namespace {
 
 const char SEPARATOR[] = "\n<next update>\n";
+const char REMOVE_SCOPES[] = "<remove scopes>\n";
 
 // The served view of one input, and what its updates log to.
 class Served_View {
@@ -52,6 +58,53 @@
 private:
     ns_test::Fuzz_Served_View m_view;
 };
+
+// The listener, noting its generation number at each end of an operation.
+class Watched_Listener : public OstrelAgent_View_db_listener {
+public:
+    using OstrelAgent_View_db_listener::OstrelAgent_View_db_listener;
+    bool end_operation() override {
+        m_finished_gns.push_back(get_new_gn());
+        return OstrelAgent_View_db_listener::end_operation();
+    }
+    const std::vector<unsigned>& finished_gns() const { return m_finished_gns; }
+
+private:
+    std::vector<unsigned> m_finished_gns;
+};
+
+// What only a finished update may take from the view or replace.
+struct View_State {
+    unsigned gn = 0;
+    std::vector<qel_oid_s> scopes;
+};
+
+View_State state_of_view() {
+    using namespace db_test;
+    View_State state;
+    const int status = ostrel_db_get_vns_view_gn(&state.gn);
+    if (status != 0) {
+        std::fprintf(stderr, "the view's generation number cannot be read: status %d\n", status);
+        std::abort();
+    }
+    read_tx([&] {
+        for (const auto& [at, scope] : images_of<vns_db_lr_scope>(VNS_DB_LR_SCOPE)) state.scopes.push_back(scope.oid);
+        return 0;
+    });
+    return state;
+}
+
+// What an update changed without leave, or an empty text.
+std::string wrong_change(const View_State& before, const View_State& after, const std::vector<unsigned>& finished_gns) {
+    if (after.gn != before.gn && std::find(finished_gns.begin(), finished_gns.end(), after.gn) == finished_gns.end())
+        return "generation number " + std::to_string(before.gn) + " became " + std::to_string(after.gn);
+    if (!finished_gns.empty()) return "";
+    for (const qel_oid_s& scope : before.scopes) {
+        const auto same = [&](const qel_oid_s& other) { return qel_oid_eq(&scope, &other) != 0; };
+        if (std::none_of(after.scopes.begin(), after.scopes.end(), same)) return "a load scope is gone, unfinished";
+    }
+    return "";
+}
 
 std::vector<std::string> pieces_of(const std::string& reply, size_t largest, uint32_t& seed) {
     std::vector<std::string> pieces;
@@ -77,13 +130,17 @@
     Served_View view;
     if (!view.start()) std::abort();
     for (size_t at = 0; at <= input.size();) {
+        const View_State before = state_of_view();
+        // Skipped before the search: its newline may begin a SEPARATOR.
+        if (input.compare(at, std::strlen(REMOVE_SCOPES), REMOVE_SCOPES) == 0) {
+            for (const qel_oid_s& scope : before.scopes) ostrel_db_mark_lr_scope_for_delete(&scope);
+            at += std::strlen(REMOVE_SCOPES);
+        }
         size_t end = input.find(SEPARATOR, at);
         if (end == std::string::npos) end = input.size();
-        OstrelAgent_View_db_listener listener(view.log.get(), OstrelAgent_Util::HIJACK_KEEP);
+        Watched_Listener listener(view.log.get(), OstrelAgent_Util::HIJACK_KEEP);
         if (listener.prepare_operation()) {
-            unsigned view_gn = 0;
-            ostrel_db_get_vns_view_gn(&view_gn);
-            View_Update command(db_test::uuid_of(0x71e), view_gn, 0, 0, 0, {}, &listener);
+            View_Update command(db_test::uuid_of(0x71e), before.gn, 0, 0, 0, {}, &listener);
             command.run_on_reply(pieces_of(input.substr(at, end - at), largest, seed));
         }
         const ::testing::AssertionResult whole = db_test::namespace_intact("after an update");
@@ -91,6 +148,11 @@
             std::fprintf(stderr, "an update leaves a database that fails the check: %s\n", whole.message());
             std::abort();
         }
+        const std::string wrong = wrong_change(before, state_of_view(), listener.finished_gns());
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "an update changes what it may not: %s\n", wrong.c_str());
+            std::abort();
+        }
         at = end + std::strlen(SEPARATOR);
     }
     view.stop();
